The check that the scalable icon matches the painted logo walks the same 256 by 256 picture twice, and both walks build a QColor for the pixels they inspect. The second walk also computes a distance for every pixel, although it concerns only those outside the ring, and the rendered picture is converted to ARGB32 once for each walk. Make these pixel counts cheap, so that the comparison can grow in size without slowing the suite. The counts, the tolerance and the limits must stay as they are, and small pictures with known answers should pin what is counted.

The expensive part of the scalable icon check is its per-pixel work, not its assertions. With Side at 256 each full walk visits 65,536 pixels. DifferingPixels calls pixelColor on both images at each of them, which makes 131,072 calls for one comparison. The loop that looks for paint outside the badge then walks the same square again.

pixelColor is a convenient accessor, but it is the wrong one for a loop over a whole image. Each call validates the coordinates, dispatches on the image format and builds a QColor. The loop then takes the red, green, blue and alpha values back out through getters. After Argb both images are ARGB32, so each pixel is already one QRgb in memory and all of that work only recovers bytes that can be read directly.

The second walk wastes effort in another way. It evaluates std::hypot for every pixel, including the large majority that lie inside the circle and can never be counted. The radius is Side / 2.0 * 250.0 / 256.0 + 1.0, which is 126 for this picture, so about three quarters of the square is measured only to be dismissed.

The rendered picture is also converted more often than it needs to be. It is created as ARGB32_Premultiplied, DifferingPixels converts it through Argb, and the test converts it again for the second walk. If the test converts it once and hands the ARGB32 result to both counts, the Argb call inside each helper gets an image that already has the right format, and convertToFormat then returns a shallow copy. I therefore keep Argb inside the helpers: it costs next to nothing there, and it guarantees that the raw reads are valid whatever format a caller passes.

For the reads I use constScanLine once per row and treat the result as an array of QRgb. That is the documented way to read 32-bit formats, and it respects the row stride. Going through bits() with a computed index would save one call per row, but it would make the code depend on how the rows are packed, which is not worth it. The const variant also makes it plain that nothing here may detach the image.

In DifferingPixels I compare the two QRgb values first and look at the channels only when they differ. In two renderings of the same logo most pixels should be identical, since the ground and the flat areas match, so the single integer comparison probably settles most of them. The channel test keeps its meaning: a pixel counts when at least one of the four channels differs by more than the tolerance, and a difference equal to the tolerance does not count.

A concrete pair shows this. Take qRgba(100, 100, 100, 100) against qRgba(140, 100, 100, 100). With a tolerance of 40 the present condition asks whether 40 > 40, which is false, so the pixel is not counted. The new condition asks whether every difference is at most 40, which is true, so it is not counted either. With a tolerance of 39 both versions count it.

Raw rows bring one hazard that pixelColor did not have. Today, if the second image is smaller, pixelColor returns an invalid colour for coordinates beyond it, whereas a raw read would run past the buffer. I therefore check the sizes first and report every pixel of the first image as differing when they do not match. For a rendered picture of 256 by 256 that gives 65,536, far above the limit of Side * Side / 50, which is 1,310, so a logo of the wrong size fails the test clearly. Today a larger second image is compared only where the two overlap, so this is slightly stricter, but the one existing call passes two pictures made with the same side.

For the outside count I rely on the shape of the region. On any row the pixels outside a centred circle form one run at the left end and one at the right end, or else the entire row. So I walk inward from the left until a pixel lies inside, then inward from the right until the same happens, and skip the middle altogether. If the whole row is outside, the left walk consumes it and the right walk has nothing left, so no pixel is counted twice.

The distance test can drop the square root as well. For a row at vertical offset down, a pixel is outside when across * across exceeds radius * radius - down * down, and that right-hand side is constant along the row. When it is negative the row misses the circle and every pixel qualifies, which is the right answer without a special case. std::hypot was the only reason for <cmath> here, so that include goes; std::abs on int comes from <cstdlib>, which stays.

I want to be sure that this selects exactly the same pixels. In the 256 picture the offsets are half-integers, so their squares are exact in double, and the sum of two such squares always ends in .5. The squared radius is 15,876, a whole number, so no pixel centre lies on the boundary and rounding cannot move one across it. On row 128, down is 0.5 and the limit is 15,875.75. An offset of 126.5 squares to 16,002.25 and is outside, while 125.5 squares to 15,750.25 and is inside. Both versions therefore test the alpha of columns 0, 1, 254 and 255 only, but the present loop computes 256 distances to find them and the new one computes 6.

I considered simply lowering Side, which would cut the work with no new code. That would weaken the check, because anti-aliased edges take up a larger share of a small picture and the limit of one fiftieth would mean something else. Threads or SIMD would be out of proportion for a test. Reading rows directly and skipping the interior keeps the picture, the tolerance of 40 and both limits as they are.

Because the helpers now index memory themselves, they deserve checks of their own. A mistake such as never counting anything would make the icon check pass silently, since it expects few differing pixels and no painted ones outside. One case should change a different channel in each of four pixels by exactly 40, in both directions, and expect 0 at tolerance 40 and 4 at tolerance 39. Another should place a single difference in the last row, so that a wrong row or column shows, and a third should cover unequal sizes.

The circle count needs a picture small enough to work out by hand. In an opaque 4 by 4 image the pixel centres lie about 0.71, 1.58 and 2.12 from the middle, in groups of 4, 8 and 4. Radii of 0.5, 1, 2 and 3 should therefore give 16, 12, 4 and 0, which covers rows that are wholly outside, rows with two ends and rows with none. A transparent picture with an opaque pixel near the middle and one corner of alpha 1 should give 1 at radius 2, because any opacity counts, but only outside the circle.

@@ -4,6 +4,7 @@
 #include "LogoArtwork.h"
 #include "MenuGE.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,22 +20,59 @@
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
-// Pixels whose channels differ by more than `tolerance` in any of the four.
+// One row of an ARGB32 image. The loops over whole pictures read it directly: pixelColor checks
+// the position and the format and builds a QColor at every call.
+const QRgb* PixelRow(const QImage& argb, int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
+
+bool ChannelsWithin(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= tolerance;
+}
+
+// Pixels whose channels differ by more than `tolerance` in any of the four; all of `a` when the
+// sizes differ.
 int DifferingPixels(const QImage& a, const QImage& b, int tolerance)
 {
+    if (a.size() != b.size())
+        return a.width() * a.height();
     const QImage first = Argb(a);
     const QImage second = Argb(b);
     int differing = 0;
     for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const QColor p = first.pixelColor(x, y);
-            const QColor q = second.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance || std::abs(p.alpha() - q.alpha()) > tolerance)
+        const QRgb* p = PixelRow(first, y);
+        const QRgb* q = PixelRow(second, y);
+        for (int x = 0; x < first.width(); ++x)
+            if (p[x] != q[x] && !ChannelsWithin(p[x], q[x], tolerance))
                 ++differing;
-        }
     }
     return differing;
+}
+
+// Pixels of any opacity whose centre lies farther than `radius` from the middle of the image.
+// A row is outside the circle only at its two ends, so each is walked inward and the rest skipped.
+int PaintedPixelsOutside(const QImage& image, double radius)
+{
+    const QImage pixels = Argb(image);
+    const int width = pixels.width();
+    int painted = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        const double down = y + 0.5 - pixels.height() / 2.0;
+        const double reach = radius * radius - down * down;  // negative where the row misses the circle
+        const auto isOutside = [width, reach](int x) {
+            const double across = x + 0.5 - width / 2.0;
+            return across * across > reach;
+        };
+        int left = 0;
+        for (; left < width && isOutside(left); ++left)
+            if (qAlpha(row[left]) != 0)
+                ++painted;
+        for (int right = width - 1; right > left && isOutside(right); --right)
+            if (qAlpha(row[right]) != 0)
+                ++painted;
+    }
+    return painted;
 }
 
 class IconSizeTest : public testing::TestWithParam<int> {};
@@ -82,6 +119,39 @@
     }
 }
 
+// The pixel counts the scalable icon is judged by, on pictures small enough to count by hand.
+TEST(PixelCountTest, DifferenceBeyondTheToleranceCountsInAnyChannel)
+{
+    QImage plain(4, 2, QImage::Format_ARGB32);
+    plain.fill(qRgba(100, 100, 100, 100));
+    QImage changed = plain;
+    changed.setPixel(0, 0, qRgba(140, 100, 100, 100));
+    changed.setPixel(1, 0, qRgba(100, 60, 100, 100));
+    changed.setPixel(2, 0, qRgba(100, 100, 140, 100));
+    changed.setPixel(3, 0, qRgba(100, 100, 100, 60));
+    EXPECT_EQ(DifferingPixels(plain, changed, 40), 0);
+    EXPECT_EQ(DifferingPixels(plain, changed, 39), 4);
+
+    QImage lastPixel = plain;
+    lastPixel.setPixel(3, 1, qRgba(200, 100, 100, 100));
+    EXPECT_EQ(DifferingPixels(plain, lastPixel, 40), 1);
+    EXPECT_EQ(DifferingPixels(plain, plain.copy(0, 0, 4, 1), 40), 8);
+}
+
+TEST(PixelCountTest, PaintCountsOnlyOutsideTheCircle)
+{
+    // The centres lie about 0.71 (4 pixels), 1.58 (8) and 2.12 (4) from the middle.
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 255));
+    for (const auto& [radius, count] : {std::pair{0.5, 16}, std::pair{1.0, 12}, std::pair{2.0, 4}, std::pair{3.0, 0}})
+        EXPECT_EQ(PaintedPixelsOutside(picture, radius), count) << radius;
+
+    picture.fill(qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    picture.setPixel(3, 0, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(PaintedPixelsOutside(picture, 2.0), 1);
+}
+
 // The SVG writer cannot clip, so the scalable icon shows whether every shape stays inside the
 // badge: rendered again it must match the painted logo but for anti-aliased edges.
 TEST(IconFilesTest, ScalableIconDrawsTheLogoWithNothingOutsideTheBadge)
@@ -103,17 +173,12 @@
     // Edges land a little differently in the two renderers; a shape left uncut would cover
     // much of the corners (a fifth of the square).
     const QImage painted = zorvanta::LogoImage(Side);
-    EXPECT_LT(DifferingPixels(rendered, painted, 40), Side * Side / 50);
+    const QImage pixels = Argb(rendered);  // converted once for both counts
+    EXPECT_LT(DifferingPixels(pixels, painted, 40), Side * Side / 50);
 
     // The ring's outer edge is at 250 of the canvas's 512.
     const double outside = Side / 2.0 * 250.0 / 256.0 + 1.0;
-    int paintedOutside = 0;
-    const QImage pixels = Argb(rendered);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            if (std::hypot(x + 0.5 - Side / 2.0, y + 0.5 - Side / 2.0) > outside && pixels.pixelColor(x, y).alpha() != 0)
-                ++paintedOutside;
-    EXPECT_EQ(paintedOutside, 0);
+    EXPECT_EQ(PaintedPixelsOutside(pixels, outside), 0);
 }
 
 // The Windows and macOS icon containers, written through Qt's image plug-ins.
